IDiv always reports the union of its two inputs' domains of definition, whatever their background pixels hold, while IMult already narrows its domain where a zero decides the result. A small element divided by a full-frame image is therefore treated as a full-frame image downstream. IDiv should report the Foreground's domain when `ignoreZero` is on and the Foreground's background is zero. It should report the divisor's domain when `ignoreZero` is off, the divisor's background is zero and the output carries no depth. Only colour and alpha that the output carries should count as zero or not. Finite pixel values, and IMult, must stay the same.

The `ZuiIDiv` constructor fixes the domain kind with `getDodType()->set(4)`, and 4 means the union of both inputs' domains. Nothing in `ZuiIDiv::eval` revisits that choice, because its one branch deals with the active channels. `ZuiIMult::eval`, by contrast, derives `_dodType` and the two modes `_outAMode` and `_outBMode` from the inputs' background pixels and the zero rule.

The union is never wrong, but it is often far too large. Take a Foreground with domain 0..100 by 0..100 on a black, transparent background, and a divisor that is 128 in every channel over 0..1920 by 0..1080, both 8-bit. With `ignoreZero` on, which is what the constructor sets, the output claims 2,073,600 pixels today. Beyond the Foreground's 10,000 pixels each value is 0 divided by 128, which is 0 and equals the output's background.

The rule for a zero Foreground depends on `ignoreZero`. With it on, a zero divisor keeps the Foreground, so zero divided by anything finite stays zero and the Foreground's domain bounds the result. In the example above the kind becomes 1 instead of 4. With it off, zero divided by zero gives the full value, and the divisor may hold zeros anywhere inside its own domain. A zero Foreground then bounds nothing, and the union has to stay.

A zero divisor behaves the other way round. With `ignoreZero` off, every pixel beyond the divisor's domain gets the full value (1000000 in float) whatever the Foreground holds, and the background pixel comes from the same division. The divisor's domain is then enough, so the kind becomes 2. With `ignoreZero` on, those pixels are the Foreground's own and can vary, so they must stay inside the domain.

Depth is the exception in that second case. IDiv never divides depth, so an output that carries depth shows the Foreground's depth beyond the divisor's domain, and that need not be constant. I therefore choose the divisor's domain only when the quotient's channels lack `ZuiIBuf::Depth`. With the Foreground's domain no such condition is needed, since the Foreground's depth beyond its own domain is its background depth.

The existing `zeroPixel` is the wrong test for a quotient. It requires depth to be zero, which is right for a product that can multiply depth but needlessly strict for IDiv. It also looks at alpha even when the output has none. Consider an rgba Foreground with an opaque black background (alpha 1, colours 0) divided by an rgb image. The output is rgb, so the alpha of 1 never reaches it, yet `zeroPixel` answers false. The new test, `zeroOn`, looks only at the colour and alpha planes the output carries, answers true here, and lets the kind be 1.

That test needs the output's channels. Reading `out->getActive()` is the obvious way, but that plug consults `getEffect()`, and the base may well tie the effect to other parts of the description. I prefer not to risk a circular evaluation. The rule that works out the channels is already a small expression on the two active masks, so I move it into `quotientChannels` and call it both for the active plug and for the zero test. One definition also keeps the two answers from drifting apart.

The two modes can follow the same facts. Beyond a zero Foreground's domain with `ignoreZero` on, the result is the Foreground itself, and the same holds beyond a zero divisor's domain. Both modes can then answer 0, which passes the Foreground, instead of 2, which runs the arithmetic. With `ignoreZero` off both stay at 2, because the full value is neither input's pixel.

These mode and domain numbers would now be written in two operators, with their meaning explained in this file only in IMult's comments. I give them names beside `zeroPixel` and use the names in IMult as well. IMult's answers do not move: a zero Foreground still gives 1 with `ignore` and 0 without, a zero Background still gives 0 and 1, and the domain choice keeps its order of tests.

For the plugs to be evaluated at all they need dependencies, which is how IMult makes its own computed. The constructor therefore stops fixing the domain kind and makes all three plugs depend on both background pixels, both active masks and `ignoreZero`. The new branch reads exactly these for any of the three, so each plug declares everything it reads. Changing `ignoreZero` on a live node, or swapping an input for one with another background, then invalidates the domain.

The percentage needs no dependency of its own here. The strength reaches the divisor ahead of its conform node, so `getIn2()->bPixel()` already describes the divisor after it is pulled towards 1. A black divisor background at a lower strength with `ignoreZero` off is probably no longer zero by then, and the test simply sees that.

One difference is possible in float images. If a divisor holds a NaN beyond a zero Foreground's domain, the division gives NaN today, whereas the narrower domain gives the background zero. IMult already accepts the same when a zero side bounds its product, and I see no reason for IDiv to keep a full-frame domain for it. For finite values the pixels are unchanged, and only the reported domain and the amount of work differ.

I also rely on two contracts that should be confirmed when testing. A conformed input must really equal its background pixel everywhere beyond its domain, including in planes the conform node creates. The full value in the output's background pixel must also be limited to the output's depth, so that an 8-bit image reads 255 both inside and outside the narrowed domain.

Tests should pin the reported domain for a black Foreground background with `ignoreZero` on, for a black divisor background with it off, and for that last case again with a depth channel, where the union must remain. The opaque black Foreground over an rgb divisor deserves its own check, and so does toggling `ignoreZero` on an existing node. Each case should also compare the rendered full frame with a direct per-pixel division, since a smaller domain is only correct if the finite pixels stay the same.

@@ -12,14 +12,44 @@
 // rule or on the channels present, then ends in ZuiDiadicOp::eval. prepare copies the settings
 // into members that the kernel, the identity texts and passesForeground read, so it has to run
 // before them.
+//
+// Where an input's background pixel is zero, the zero can decide the result beyond that input's
+// domain of definition. Each eval then narrows the output's domain, or passes an input through
+// there instead of running the kernel; the rules differ, as a quotient by zero is not zero.
 ZUI_DEFINE_NODE_CLASS(ZuiIMult, "IMult", ZuiDiadic);
 ZUI_DEFINE_NODE_CLASS(ZuiIDiv, "IDiv", ZuiDiadic);
 
 namespace {
 
-// Depth counts too: a black, transparent pixel with a depth of 0.5 is not zero.
+// What the output takes beyond the Foreground's domain ("_outAMode") and beyond the
+// Background's ("_outBMode"): one of the inputs as it is, or the kernel's result.
+constexpr int takeForeground = 0, takeBackground = 1, runKernel = 2;
+
+// The kinds of output domain ("_dodType").
+constexpr int foregroundDomain = 1, backgroundDomain = 2, overlapDomain = 3, unionDomain = 4;
+
+// IMult's zero test. Depth counts too: a black, transparent pixel with a depth of 0.5 is not
+// zero.
 bool zeroPixel(const ZuiBPixel& p) {
     return p.a == 0 && p.b == 0 && p.g == 0 && p.r == 0 && p.z == 0;
+}
+
+// The channels of a quotient, from those of the Foreground (a1) and of the divisor (a2).
+// Colour needs a divisor with colour, and the planes are then united: green alone divided by
+// rgb gives rgb. Alpha and depth follow the divisor, so rgba divided by rgb gives rgb.
+int quotientChannels(int a1, int a2) {
+    const int colour = (a1 & ZuiIBuf::RGB) && (a2 & ZuiIBuf::RGB) ? (a1 | a2) & ZuiIBuf::RGB : 0;
+    return colour | (a2 & (ZuiIBuf::Alpha | ZuiIBuf::Depth));
+}
+
+// IDiv's zero test, on the colour and alpha planes among `channels`. Depth is left out, as a
+// quotient keeps the Foreground's. Opaque black is zero for an output without alpha.
+bool zeroOn(const ZuiBPixel& p, int channels) {
+    if ((channels & ZuiIBuf::Alpha) && p.a != 0) return false;
+    if ((channels & ZuiIBuf::Blue) && p.b != 0) return false;
+    if ((channels & ZuiIBuf::Green) && p.g != 0) return false;
+    if ((channels & ZuiIBuf::Red) && p.r != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -92,18 +122,26 @@
     } else if (p == getIn2()->mask()) {
         p->set(getIn2()->getActive() & (ignore ? 31 : out->getMask()));
     } else if (p == getOutAMode()) {
-        // Beyond a zero Foreground's domain the result is the Background with `ignore` (1), else
-        // the zero Foreground itself (0); a non-zero pixel needs the real product (2).
-        p->set(zeroPixel(getIn1()->getBPixel()) ? (ignore ? 1 : 0) : 2);
+        // Beyond a zero Foreground's domain the result is the Background with `ignore`, else the
+        // zero Foreground itself; a non-zero pixel needs the real product.
+        p->set(!zeroPixel(getIn1()->getBPixel()) ? runKernel
+               : ignore                          ? takeBackground
+                                                 : takeForeground);
     } else if (p == getOutBMode()) {
-        p->set(zeroPixel(getIn2()->getBPixel()) ? (ignore ? 0 : 1) : 2);
+        p->set(!zeroPixel(getIn2()->getBPixel()) ? runKernel
+               : ignore                          ? takeForeground
+                                                 : takeBackground);
     } else if (p == getDodType()) {
         const bool z1 = zeroPixel(getIn1()->getBPixel()), z2 = zeroPixel(getIn2()->getBPixel());
         // A product is zero wherever one side is, so a zero Foreground background limits the
-        // output to the Foreground's domain (1), a zero Background to its own (2), and both to the
-        // overlap (3). With `ignore` a zero side lets the other through, so neither domain is a
-        // bound (4).
-        p->set(ignore ? 4 : z1 && z2 ? 3 : z1 ? 1 : z2 ? 2 : 4);
+        // output to the Foreground's domain, a zero Background to its own, and both to the
+        // overlap. With `ignore` a zero side lets the other through, so neither domain is a
+        // bound.
+        p->set(ignore     ? unionDomain
+               : z1 && z2 ? overlapDomain
+               : z1       ? foregroundDomain
+               : z2       ? backgroundDomain
+                          : unionDomain);
     }
     return ZuiDiadicOp::eval(p);
 }
@@ -113,7 +151,10 @@
 
 ZuiIDiv::ZuiIDiv() : ZuiIMultDiv(true) {
     getIgnoreZero()->set(1);
-    getDodType()->set(4);
+    // The zero tests in eval read both background pixels on the channels of the quotient.
+    for (ZuiPlug* p : {getOutAMode(), getOutBMode(), getDodType()})
+        p->addDependencies({getIn1()->bPixel(), getIn2()->bPixel(), getIn1()->active(),
+                            getIn2()->active(), getIgnoreZero()});
     m_cacheOut->active()->addDependencies({getIn1()->active(), getIn2()->active()});
 }
 
@@ -124,12 +165,29 @@
 int ZuiIDiv::eval(ZuiPlug* p) {
     ZuiIPlug* out = m_cacheOut;
     if (p == out->active() && getEffect()->asInt() == 2) {
-        const int a1 = getIn1()->getActive(), a2 = getIn2()->getActive();
-        // Colour needs a divisor with colour, and the planes are then united: green alone divided
-        // by rgb gives rgb. Alpha and depth follow the divisor, so rgba divided by rgb gives rgb.
-        const int colour =
-            (a1 & ZuiIBuf::RGB) && (a2 & ZuiIBuf::RGB) ? (a1 | a2) & ZuiIBuf::RGB : 0;
-        p->set(colour | (a2 & (ZuiIBuf::Alpha | ZuiIBuf::Depth)));
+        p->set(quotientChannels(getIn1()->getActive(), getIn2()->getActive()));
+    } else if (p == getOutAMode() || p == getOutBMode() || p == getDodType()) {
+        const bool ignore = getIgnoreZero()->asInt() != 0;
+        const int channels = quotientChannels(getIn1()->getActive(), getIn2()->getActive());
+        const bool z1 = zeroOn(getIn1()->getBPixel(), channels);
+        const bool z2 = zeroOn(getIn2()->getBPixel(), channels);
+        if (p == getOutAMode()) {
+            // With `ignore` a zero Foreground stays zero whatever divides it; without, a zero
+            // divisor turns it into the full value.
+            p->set(ignore && z1 ? takeForeground : runKernel);
+        } else if (p == getOutBMode()) {
+            // With `ignore` a zero divisor leaves the Foreground.
+            p->set(ignore && z2 ? takeForeground : runKernel);
+        } else if (ignore) {
+            // Beyond a zero Foreground's domain the output is zero, as its background is. A zero
+            // divisor lets the Foreground through, so its domain is no bound.
+            p->set(z1 ? foregroundDomain : unionDomain);
+        } else {
+            // Beyond a zero divisor's domain the output is the full value, as its background is.
+            // Depth is never divided and still varies there, so an output with depth keeps the
+            // union.
+            p->set(z2 && !(channels & ZuiIBuf::Depth) ? backgroundDomain : unionDomain);
+        }
     }
     return ZuiDiadicOp::eval(p);
 }
